Double taps are not recognised on touch screens. With the mouse, quick repeated presses on one object raise click_count to 2, 3 and so on. A finger's pointer data is thrown away when it lifts, so the next tap reports click_count 1 however fast it follows. Quick repeated taps on the same object should raise click_count within the time limit the mouse uses, even if the next tap arrives under another finger id. Taps far apart on a large object, drags and cancelled touches must not build up the count. Mouse counting stays as it is.

The count of repeated presses lives in PointerEventData. Press() increments click_count when the object that takes the press equals data.last_press and less than kDoubleClickSeconds has passed since data.click_time; otherwise it sets the count to 1. That works as long as the same PointerEventData is still there for the second press, and for the mouse it is, because its entries stay in the map under negative ids.

For touches it does not hold. When a finger ends or is cancelled, ProcessTouches() calls Release() and then erases the entry from pointers. The next touch, even one with the same finger id, gets a fresh PointerEventData whose last_press is null. The comparison in Press() therefore fails and click_count is 1. A component that reads click_count in OnPointerClick can react to a double click with the mouse, but it sees single clicks from a finger.

Keeping the finger entries alive after release looks like the smallest change, but I reject it. GetPointerData() is documented to return null when a pointer is not down, and IsPointerOverGameObject() is used with finger ids, so a lingering entry changes what callers see. It also does not help when the second tap arrives under a different finger id, which the input source is free to assign.

Touch has a tap_count of its own, described as taps in quick succession at nearly the same place. It knows nothing about UI objects, though. If the first tap closes a popup and the second lands on a button that was underneath, tap_count can say 2 although the button has been tapped once. The mouse path ties the count to the object that took the press, and touches should follow the same rule, so I count in the event system.

So I keep a short list of finished taps in EventState, separate from the pointers map. Each Tap holds the object, the press position, the press time and the count reached. It is looked up by object, time and place rather than by finger id. A list is better than one last tap because touches are meant to work independently: two thumbs tapping two different buttons in turn would otherwise keep overwriting each other's record and never get past 1.

A tap is recorded in Release(), in the branch that sends OnPointerClick. That branch already requires that the release leads to the handler that took the press and that the press is still eligible for a click. A cancelled touch is excluded there, since it is released over nothing and has no click handler. The branch does not test dragging, however, so an object that handles both clicks and drags can get a click at the end of a drag. I check data.dragging as well, so that such a swipe does not start or continue a series. The record is made before the handler runs, because the handler receives the data by non-const reference and may change it.

Recording at release also settles the case of two fingers pressing one object together. While the first finger is still down there is no finished tap, so the second finger's press counts 1. When a press does continue a tap, that tap is taken out of the list, so two fingers landing right after it cannot both claim it.

The mouse needs no distance check in practice, but fingers do: two of them can touch opposite ends of a wide panel within 0.3 seconds. I limit the distance between two presses to half an inch. A fixed number of pixels would be too strict on a dense phone screen or too loose on a desktop one, so I derive it from Screen::dpi. That value is documented as 0 when the platform does not know it, and then I assume 96, the density that Screen resets to.

Take a button tapped by finger 0 at (100, 100), with the press at 1.0 s and the release at 1.1 s, and then a second press at (110, 105) at 1.2 s. Today the first entry is erased at 1.1 s and the second press gives click_count 1. With the list, the release stores a tap with time 1.0 and count 1. The second press comes 0.2 s after the first one, and the squared distance is 100 + 25 = 125. At 96 dpi the reach is 48 pixels, so the limit is 2304, and click_count becomes 2. A third press nearby at 1.4 s gives 3, because each press is compared with the one before it, as the mouse does.

If the second press lands at (300, 100) on the same wide object instead, the squared distance is 40000, which is above 2304, so the count is 1, as it is now. A finger held down for a long time also starts no series: the stored time is that of the press, so a press that comes 0.3 s or more after it does not match.

The list stays short because every new record first drops the taps that are too old or whose object no longer exists. Reset() promises to forget all state, so it must clear the taps along with the pointers. The comment in ProcessTouches() that says the next touch starts from scratch is no longer quite true, because a tap's count carries over, so I reword it. In Press() the existing condition stays first and the new branch is limited to ids from 0 up, so a mouse press takes the same path as before.

Tests should pin down that two quick taps give click_count 2 in OnPointerClick, also when the second uses another finger id. They should also check that the count is 1 after a pause of more than 0.3 s, for taps on different objects, for taps far apart on one object, after a drag or a cancelled touch, and after Reset(). Existing touch handlers that read click_count will now see values above 1, which is the point of the change; any that treat exactly 1 as the only valid click probably deserve a check.

@@ -34,8 +34,28 @@
 constexpr int kMouseRight = -2;
 constexpr int kMouseMiddle = -3;
 
+// Two taps count as a double tap only this close together. Unlike a mouse, two fingers can touch
+// distant parts of one large object in quick succession.
+constexpr float kDoubleTapInches = 0.5f;
+// Assumed as the screen's density when the platform doesn't know it.
+constexpr float kFallbackDpi = 96.0f;
+
+// A finger's finished tap. The finger's PointerEventData is erased when it lifts, so what the next
+// tap is compared with is kept apart from it.
+struct Tap
+{
+    Ref<Object> object;
+    Vector2 position;
+    // unscaled seconds of the press, as in PointerEventData::click_time
+    float time = 0;
+    int count = 0;
+};
+
 struct EventState
 {
+    // Recent taps of all fingers. The next tap may come with another finger id, so a tap is found
+    // by its object, time and place.
+    std::vector<Tap> taps;
     // A map keeps references to its entries valid while others are added, which the code holding a
     // PointerEventData& needs.
     std::map<int, PointerEventData> pointers;
@@ -155,6 +175,37 @@
     }
 }
 
+// Keeps a finger's tap for the next one to be compared with. Taps too old to be continued are
+// dropped here, so the list stays short.
+void RememberTap(const PointerEventData& data)
+{
+    auto& taps = E().taps;
+    const float now = Time::unscaled_time;
+    std::erase_if(taps, [now](const Tap& t) {
+        return t.object.Get() == nullptr || now - t.time >= kDoubleClickSeconds;
+    });
+    taps.push_back({data.pointer_press, data.press_position, data.click_time, data.click_count});
+}
+
+// Finds the tap that a finger's press on an object continues and returns its count, or 0 if there
+// is none. The tap is taken out of the list, so two fingers can't both continue it.
+int TakeTapCount(const PointerEventData& data, const Object* pressed, float now)
+{
+    auto& taps = E().taps;
+    const float dpi = Screen::dpi > 0 ? Screen::dpi : kFallbackDpi;
+    const float reach = dpi * kDoubleTapInches;
+    const auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+        return t.object.Get() == pressed && now - t.time < kDoubleClickSeconds &&
+               (t.position - data.press_position).SqrMagnitude() <= reach * reach;
+    });
+    if (it == taps.end()) {
+        return 0;
+    }
+    const int count = it->count;
+    taps.erase(it);
+    return count;
+}
+
 // Records everything that Drag() and Release() later compare against. The selection is cleared and
 // the hover updated before OnPointerDown, so a handler that selects its object isn't undone and
 // has already had its enter event.
@@ -185,6 +236,10 @@
     // count 1, 2 and 3.
     if (pressed != nullptr && pressed == data.last_press.Get() && now - data.click_time < kDoubleClickSeconds) {
         ++data.click_count;
+    } else if (pressed != nullptr && data.pointer_id >= 0) {
+        // A finger gets a new entry with each touch, so its count goes on from the taps kept when
+        // fingers lifted.
+        data.click_count = TakeTapCount(data, pressed, now) + 1;
     } else {
         data.click_count = 1;
     }
@@ -215,6 +270,12 @@
     // released on B gives A its up event but no click.
     Object* const click_handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (data.pointer_press.Get() != nullptr && data.pointer_press.Get() == click_handler && data.eligible_for_click) {
+        // Only fingers need this, as the mouse's entries outlive the release. A drag that ends on
+        // its own object still clicks, but it is no tap. Done before the handler, which may change
+        // the data.
+        if (data.pointer_id >= 0 && !data.dragging) {
+            RememberTap(data);
+        }
         ExecuteEvents::Execute<IPointerClickHandler>(click_handler,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (data.pointer_drag.Get() != nullptr && data.dragging) {
@@ -304,7 +365,8 @@
         if (released) {
             Release(data, true);
             // data refers into the erased entry, so the loop must move on at once. The next touch
-            // with this id starts from scratch.
+            // with this id gets a new entry; only the count of a tap carries over, through the
+            // list of taps.
             pointers.erase(it);
             continue;
         }
@@ -467,6 +529,7 @@
 {
     auto& e = E();
     e.pointers.clear();
+    e.taps.clear();
     e.selected = nullptr;
     e.targets = {};
     e.mouse_seen = false;
